In SoundManager, ReleasePass, PauseAll, UnPauseAll and SetVolumeFactor each spell out the same walk over the pool's active tracks: copy the list, loop, skip empty entries. Only ReleasePass explains why the copy is needed, so someone could easily drop it from one of the others. Please have that walk, and the reason for the copy, in one place, with playback, pausing, release and volume behaviour unchanged.

ReleasePass, PauseAll, UnPauseAll and SetVolumeFactor all copy what `_audioPool->ActiveObjects()` returns, then loop over the copy and test each entry for null before using it. What differs is only the action: despawn when neither playing nor paused, `Pause`, `UnPause`, or `SetVolumeFactor(factor)`. The comment about the copy stands in ReleasePass alone. In the other three the copy is just a `const auto active`, which looks like an accidental copy that a tidy-minded reader would turn into a reference.

I want the walk written once, as a small function template in an unnamed namespace just above ReleasePass, taking the pool and a callable. Passing the pool as a parameter keeps the helper local to this source file, so the class declaration stays as it is. A template accepts each lambda directly, without wrapping it in a `std::function`. I considered covering only the three short loops and leaving ReleasePass alone, but ReleasePass is the one that really needs the copy. Leaving it out would separate the explanation from the shared code again.

The copy has to stay in the shared walk even though pausing or setting a volume probably never changes the list. `Despawn` removes the track from the active tracks, so iterating the pool's own vector during ReleasePass would invalidate the iteration. The copy also holds its own `AudioSourcePool::Item` for every track, so the item passed to `Despawn` remains valid while the pool changes. The null test moves into the walk as well, which lets the lambdas dereference the track without repeating it. In SetVolumeFactor the assignment to `_volumeFactor` must still come before the walk, because OnSpawn hands that stored value to tracks spawned later.

Take an active list of a playing track A, a paused track B, a stopped track C and an empty entry. Today ReleasePass skips the empty entry, leaves A and B alone because `IsPlaying()` or `IsPause()` is true, and despawns C. With the shared walk the empty entry is never passed to the lambda, A and B fail the same condition, and C is despawned. For `SetVolumeFactor(0.5f)` on the same list, both forms store 0.5 and then call `SetVolumeFactor(0.5f)` on A, B and C, in list order.

The callers need no change, since signatures and results stay the same; the audio system's housekeeping keeps calling `AutoGC` on both the sound and the music manager. The case most worth pinning down in a test is several stopped tracks next to each other in the list, with one release pass returning them all while a paused track stays active, because that is what breaks if the copy is ever lost. A second useful check is that PauseAll followed by UnPauseAll reaches every active track, and that a new volume factor arrives at each of them.

@@ -41,11 +41,23 @@
 
 void SoundManager::OnDespawn(const AudioSourcePool::Item&, TemplatePool<SoundTrack>*) {}
 
+namespace {
+
+// Calls fn with each active track of the pool and skips empty entries. Works on a copy of the list,
+// because fn may despawn tracks, which changes the pool's active tracks during the loop.
+template <class Fn>
+void ForEachActive(const AudioSourcePool& pool, Fn&& fn) {
+    const std::vector<AudioSourcePool::Item> active = pool.ActiveObjects();
+    for (const auto& track : active)
+        if (track) fn(track);
+}
+
+}  // namespace
+
 void SoundManager::ReleasePass() {
-    // Works on a copy, because Despawn changes the pool's active tracks during the loop.
-    const std::vector<AudioSourcePool::Item> active = _audioPool->ActiveObjects();
-    for (const auto& track : active)
-        if (track && !track->IsPlaying() && !track->IsPause()) _audioPool->Despawn(track);
+    ForEachActive(*_audioPool, [this](const AudioSourcePool::Item& track) {
+        if (!track->IsPlaying() && !track->IsPause()) _audioPool->Despawn(track);
+    });
 }
 
 SoundTrackRef SoundManager::Play(std::string_view audioId, bool loop, std::string_view trackName) {
@@ -93,23 +105,17 @@
 void SoundManager::StopAll() { _audioPool->DespawnAllActiveObjects(); }
 
 void SoundManager::PauseAll() {
-    const auto active = _audioPool->ActiveObjects();
-    for (const auto& t : active)
-        if (t) t->Pause();
+    ForEachActive(*_audioPool, [](const AudioSourcePool::Item& track) { track->Pause(); });
 }
 
 void SoundManager::UnPauseAll() {
-    const auto active = _audioPool->ActiveObjects();
-    for (const auto& t : active)
-        if (t) t->UnPause();
+    ForEachActive(*_audioPool, [](const AudioSourcePool::Item& track) { track->UnPause(); });
 }
 
 void SoundManager::SetVolumeFactor(float factor) {
     // Stored first, so that OnSpawn gives the same factor to tracks spawned from now on.
     _volumeFactor = factor;
-    const auto active = _audioPool->ActiveObjects();
-    for (const auto& t : active)
-        if (t) t->SetVolumeFactor(factor);
+    ForEachActive(*_audioPool, [factor](const AudioSourcePool::Item& track) { track->SetVolumeFactor(factor); });
 }
 
 void SoundManager::AutoRelease() { _audioPool->Release(); }
